The browser-open benchmark prints one median for the tree and one for the text file, so a slow first opening or a few runs over the goal leave no trace in its output. Below each median, please also show the first run's time, the range of the later runs, and how many runs missed the goal. The existing result lines and the exit status should stay as they are.

At the end, the benchmark prints `median(trees)` and `median(texts)`, each with the run count and its goal, and exits with 0 when both medians are within 150 ms and 100 ms. The single runs are in the two vectors, but nothing of them reaches the output except the middle value. That hides the run that matters most here. The first run probably also pays for things the process sets up only once, such as fonts and the widget style, and it is the closest to what a user gets when opening the tab for the first time. Being a single outlier, it barely moves a median.

Take tree times of 210, 120, 125, 130 and 122 ms, in that order. The present lines print a median of 125.0 ms against a goal of 150 ms and say nothing about the 210. The new line below it reads "first run 210.0 ms, later runs 120.0 to 130.0 ms, 1 of 5 over the goal". For text times of 140, 90, 104, 95 and 98 ms the median is 98.0 ms, which passes. The new line shows a first run of 140.0 ms, later runs from 90.0 to 104.0 ms, and 2 of 5 over the goal, so the pass is visibly a narrow one.

I considered printing every single time, but with many runs that is a list the reader has to summarise by hand. A plain minimum and maximum over all runs would be shorter, yet the maximum would often just be the first run, and the reader could not tell a cold start from jitter. Hence `printSpread` takes the first value apart and applies `std::minmax_element` to the rest. This relies on the values still being in run order. `median` takes its vector by value and sorts that copy, so calling it beforehand does no harm.

The count needs the goals as numbers, and today each goal appears both in a format string and in the return expression. A third copy could drift from the other two, so I name them `treeGoal` and `textGoal` and use them everywhere in the report. Printed with `%.0f` they still give "150" and "100", so the two result lines keep their text. The count uses `value > goal`, the exact opposite of the `<=` in the return expression, so a run exactly on its goal counts as meeting it. The exit status still depends on the medians alone.

With a single run there are no later runs, so that part of the line is left out. With no values at all `printSpread` returns at once, because `values.front()` would be undefined there. A check of the output should cover one run, several runs with a slow first one, and a value equal to the goal.

@@ -33,6 +33,26 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The goals, in milliseconds.
+constexpr double treeGoal = 150;
+constexpr double textGoal = 100;
+
+// Prints the runs behind a median, given in the order they ran: the first, which also pays for what the
+// process sets up only once, apart from the range of the later ones, and how many took longer than `goal`.
+void printSpread(const std::vector<double> &values, double goal)
+{
+    if (values.empty())
+        return;
+    std::printf("    first run %.1f ms", values.front());
+    if (values.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(values.begin() + 1, values.end());
+        std::printf(", later runs %.1f to %.1f ms", *fastest, *slowest);
+    }
+    const auto over = std::count_if(values.begin(), values.end(),
+                                    [goal](double value) { return value > goal; });
+    std::printf(", %d of %d over the goal\n", int(over), int(values.size()));
 }
 
 double median(std::vector<double> values)
@@ -98,7 +118,9 @@
         }
         texts.push_back(text);
     }
-    std::printf("tree shown after     %.1f ms (median of %d; goal 150 ms)\n", median(trees), runs);
-    std::printf("text file shown after %.1f ms (median of %d; goal 100 ms)\n", median(texts), runs);
-    return median(trees) <= 150 && median(texts) <= 100 ? 0 : 1;
+    std::printf("tree shown after     %.1f ms (median of %d; goal %.0f ms)\n", median(trees), runs, treeGoal);
+    printSpread(trees, treeGoal);
+    std::printf("text file shown after %.1f ms (median of %d; goal %.0f ms)\n", median(texts), runs, textGoal);
+    printSpread(texts, textGoal);
+    return median(trees) <= treeGoal && median(texts) <= textGoal ? 0 : 1;
 }
